Pictures copied from the screen, and the tooltip check on a grid cell, are only reliable while the form stands wholly on the screen. A form that hangs over an edge, or reaches under the task bar, gives a picture with missing or foreign pixels, and the pointer cannot rest on a cell beyond the edge. On a small screen that makes a test fail for no fault of the program. Wherever the wanted part fits the monitor's work area, both should read it whole, and the form should stand where it stood before once the reading is done.

Both places that depend on the real screen prepare the form in the same way today. `PictureOfWindow`, when asked for `Taken::FromTheScreen`, calls `SetWindowPos` on the root window with `HWND_TOP` and `SWP_NOMOVE`, redraws, and later copies from the window's DC. `ToolTipOver` makes the same `SetWindowPos` call before it sends the pointer to the cell. That deals with other windows lying on top, but `SWP_NOMOVE` leaves the form where it is, even if part of it is outside the screen.

For a picture, this matters because a window's DC only has dependable pixels where the window is visible. A `BitBlt` that reads beyond the screen's edge leaves undefined content in that part of the bitmap, and what lies under the task bar is at risk in the same way. `GetDIBits` then delivers a picture of the full client size, with nothing to show that some of it is meaningless. For the tooltip, `SetCursorPos` keeps the pointer on the screen, so it stops at the edge instead of on the cell, while the posted `WM_MOUSEMOVE` still names the cell's own point.

Take a monitor whose work area runs from 0 to 800 horizontally, and a grid whose client area runs from 700 to 900 in a form with its left edge at 300. Now the form stays at 300, and the last 100 columns of the picture are undefined. With the change, the grid needs a shift of -100, so the form moves to 200, the grid runs from 600 to 800, and the copy is whole. Afterwards the form goes back to 300.

For the tooltip, take a cell from 780 to 880 on the same screen. Its middle is at 830, and today the pointer ends up at 799, the last column of an 800 pixel screen. With the change the shift is -80, the cell runs from 700 to 800, and the pointer goes to 750, inside it. `ClientToScreen` has to run after the move for this to work, so the cell's rectangle is read first, the form is placed next, and only then is the point converted.

I could switch the screen pictures to `PrintWindow`, which the `Printed` branch already uses and which does not depend on the form's place. The comment on `FromTheScreen` rules that out: it exists for windows that draw only on the screen, namely the forms behind their controls and the grids. It would not help the tooltip either, which needs a real pointer over a real window. Moving the form serves both.

What has to be in view differs between the two, so the shared piece takes a window and a rectangle of its client area, not just a form. A picture passes the whole client area, and the tooltip passes only the cell. Requiring the whole form to fit would be too strict: on a small screen a form can be larger than the work area while the one control or cell in question fits easily.

A part that is longer than the work area in one direction cannot be shown whole by any move. I leave the form alone in that direction, because aligning it to one edge would merely exchange which pixels are lost, and a picture could lose something it has today. The two directions are handled independently, so a part that is too wide is still moved vertically if that helps. If the monitor query fails, the zeroed work area makes any non-empty part too long, and the form simply stays put.

The place is restored by a destructor, since `ToolTipOver` returns from inside its waiting loop as well as at its end. On the early return, `TextOf(tip)` is evaluated before the destructor runs, so the move back cannot affect the text. In `PictureOfWindow` the object lives in a `std::optional`, filled only for the screen case, and it lasts until the function returns, well after the copy. The client rectangle is needed for placing the form, so `GetClientRect` runs before that step; a move does not alter the client size.

When the part is already inside the work area, both shifts are 0 and the call keeps `SWP_NOMOVE`, which is exactly what happens today. The destructor then does nothing. I use the work area of the monitor nearest to the part, so a second monitor is respected. A part that spans two monitors is moved onto one of them if it fits there, and is left alone otherwise. The existing tooltip test in `CutTextTest.cpp` compares only the returned text, so the temporary move does not concern it.

A test could place a form so that its right edge hangs over the screen, take `PictureOf` the form, and compare it with the picture taken when the form stands well inside; the two should match. It should also check that `WindowRect` gives the same value before and after. A tooltip case would put a cut cell beyond the edge and expect its full text. A control wider than the work area is worth one case too, pinning that the form does not move sideways for it.

@@ -15,6 +15,18 @@
 #include <richedit.h>
 
 namespace {
+
+/// How far to move what stands from `start` to `end` so that it stands between `low` and `high`: 0
+/// when it does already, or is too long to.
+LONG ShiftInto(LONG start, LONG end, LONG low, LONG high) {
+    if (end - start > high - low) {
+        return 0;
+    }
+    if (start < low) {
+        return low - start;
+    }
+    return end > high ? high - end : 0;
+}
 
 /// A rectangle in physical pixels in the forms' logical ones.
 ScreenRect Logical(const RECT& rect) {
@@ -126,25 +138,58 @@
 
 namespace {
 
+/// Brings the form of a window in front, moved as far as it takes for `part` of the window's
+/// client area to stand in the monitor's work area; puts the form back where it stood at the end.
+class BroughtIntoSight {
+public:
+    BroughtIntoSight(HWND window, RECT part) : form(GetAncestor(window, GA_ROOT)) {
+        GetWindowRect(form, &stood);
+        MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&part), 2);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromRect(&part, MONITOR_DEFAULTTONEAREST), &monitor);
+        const RECT& area = monitor.rcWork;
+        const LONG across = ShiftInto(part.left, part.right, area.left, area.right);
+        const LONG down = ShiftInto(part.top, part.bottom, area.top, area.bottom);
+        moved = across != 0 || down != 0;
+        SetWindowPos(form, HWND_TOP, stood.left + across, stood.top + down, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE));
+    }
+    ~BroughtIntoSight() {
+        if (moved) {
+            SetWindowPos(form, nullptr, stood.left, stood.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    BroughtIntoSight(const BroughtIntoSight&) = delete;
+    BroughtIntoSight& operator=(const BroughtIntoSight&) = delete;
+
+private:
+    HWND form;
+    RECT stood{};
+    bool moved = false;
+};
+
 /// How a picture of a window's client area is taken.
 enum class Taken {
     /// Drawn by the window itself into the picture, whatever covers it on the screen: for the
     /// controls that draw themselves anywhere they are asked to.
     Printed,
-    /// Copied from what the window shows, its form brought in front first: for the windows that
-    /// draw only on the screen (the forms behind their controls, the grids).
+    /// Copied from what the window shows, its form brought in front first, and onto the screen for
+    /// the while if the window hangs over an edge: for the windows that draw only on the screen
+    /// (the forms behind their controls, the grids).
     FromTheScreen,
 };
 
 ControlPicture PictureOfWindow(HWND window, Taken taken) {
+    RECT client;
+    GetClientRect(window, &client);
+    std::optional<BroughtIntoSight> sight;  // until the picture is taken
     if (taken == Taken::FromTheScreen) {
-        SetWindowPos(GetAncestor(window, GA_ROOT), HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        sight.emplace(window, client);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         HandleWaitingMessages();
     }
-    RECT client;
-    GetClientRect(window, &client);
     ControlPicture picture;
     picture.Width = client.right;
     picture.Height = client.bottom;
@@ -225,10 +270,12 @@
     if (row >= grid.TopRow() + grid.VisibleRowCount()) {
         grid.SetTopRow(row);
     }
-    // The tooltip shows for the window under the pointer, in front as a user sees it.
-    SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The tooltip shows for the window under the pointer, in front as a user sees it, and the
+    // pointer goes no farther than the screen's edge.
+    const driverseam::WindowRect cell = driverseam::CellRect(grid, col, row);
+    const BroughtIntoSight sight(grid.Widget(),
+                                 RECT{cell.left, cell.top, cell.right, cell.bottom});
     HandleWaitingMessages();
-    const driverseam::WindowRect cell = driverseam::CellRect(grid, col, row);
     POINT screen{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     ClientToScreen(grid.Widget(), &screen);
     HWND target = driverseam::CellEditor(grid, col, row);
